The canvas editing tests check the object that is dragged, resized or nudged, but not the objects that should stay where they are. A move that also shifted an unselected fill, or an edit that turned a frame, would pass. Moving all three fills also leaves the middle one unchecked.

Please make the single-object move, resize, nudge and band selection tests confirm that the uninvolved fills keep their places, and make frame comparisons notice rotation. Also cover dragging two of the three fills there and back, and pressing an unselected fill while the other two are selected.

The frame comparison in these tests, ExpectFrame, looks at the units, the centre, the width and the height. A TPmvFrame also carries a rotation, in turns, and that field is not compared. If an edit returned a frame with the right centre and size but with rotation 0.25, the comparison would accept it, although the object would be drawn on its side.

The second gap is about which objects get compared. In the single-object move, the resize by the right handle and the arrow key steps, the assertions read the frame of fill. Nothing near them reads the other two children. When three objects move together, top and fill are compared, and the middle one, other, is represented merely by the count of three Adjust9 calls. That count says the owner was asked about three frames, not that the third frame landed in the right place.

This matters because the canvas edits the design in place, through the parent composite of each item. A mistake in choosing which items to apply a drag to would damage a neighbour while the grabbed object still looks perfect. A user would notice that late, perhaps after several further edits, so a test should catch it directly.

A concrete example is the three-fill page after a drag of fill by a quarter inch to the right. Suppose a faulty move also pushed top from (3, 1) to (3.25, 1). The present assertions compare fill with inches(1.25, 1, 1, 0.5) and its placement with the same frame, and both still pass. With the new check, child 2 is compared with inches(3, 1, 1, 0.5), and its cx of 3.25 against 3 fails with a trace that names child 2.

For rotation, take a resized fill with the expected centre 1.25, 1 and size 1.5 by 0.5, but with rotation 0.25. Today the five comparisons pass. With the sixth one, 0.25 against 0 is far outside the tolerance of 1e-9 and fails. The frames these tests expect are built without a turn, so the comparison should hold for correct edits. I use the same tolerance as for the other doubles, because an exact comparison would gain nothing here.

I put the check for uninvolved objects in one helper, ExpectInPlace. It takes the page, the indices of the children that must not have moved, and a label. It holds the three starting frames, which are the ones the fixture gives the fills, bottom first. It could instead record all frames before each edit and compare them afterwards, but that needs a second statement at the start of each test and would hide the expected numbers. Naming the indices also makes each call say which objects are meant to stay.

The helper first asserts that the page has three children. An edit that added or dropped a child would otherwise shift the meaning of the indices, and with an assertion the comparison stops there instead of asking for a missing child. Inside the loop I add a scoped trace with the index, since the label alone would not say which of two children is wrong. The existing assertions stay as they are, so the new checks complement them and do not replace them.

The band test gets the same treatment for all three children, together with a check that no ImageChanged call was recorded. A band begins with a press and a drag across the page, much like a move, so it is worth stating that it chooses objects without editing any. I place this before the recorded calls are cleared for the empty band, so the count covers the band that actually selects something.

Existing checks cover moving one object and moving all of them. Moving two of three is the case where selected and unselected objects are on the page together, so it gets its own test. I select fill and other through SetSelection, the same way the three-object test does, and drag from (100, 100) to (100, 150). At 100 pixels per inch that is half an inch, a whole number of quarter-inch grid steps, so snapping should not alter the distance. I expect fill at (1, 1.5), other at (2, 1.5) and top still at (3, 1), with two Adjust9 calls and one ImageChanged.

The same test then drags back from (100, 150) to (100, 100) without selecting again. This works only if both objects are still selected after the first move, so I check the selection as well. At the end all three children must be at their starting frames, and the count of ImageChanged must be 2. If the canvas kept stale frames from before the first drag, the second drag would probably start from the wrong place and show up here.

The other new case is a press on an object outside the selection. With fill and other selected, a press at (300, 100) lands on top, well to the right of the selected pair, whose bounds end at x 225, so none of their handles should be in the way. The press should leave top as the whole selection, and the drag should move it alone to (3, 1.5). A fault that kept the earlier selection would move the first two fills as well, which the check on children 0 and 1 would catch. I count one Adjust9 call to pin the same thing from the owner's side.

I leave out resizing several objects at once and nudging several, because the way sizes scale within a group deserves its own expectations. The checks rest on the fixture's layout of exactly three fills; if it ever gains a fourth, the child count in ExpectInPlace fails at once and points to the table of starting frames that needs updating. The change stays within the tests and asks nothing new of the canvas.

@@ -18,6 +18,19 @@
     EXPECT_NEAR(f.cy, want.cy, 1e-9) << what;
     EXPECT_NEAR(f.width, want.width, 1e-9) << what;
     EXPECT_NEAR(f.height, want.height, 1e-9) << what;
+    EXPECT_NEAR(f.rotation, want.rotation, 1e-9) << what;
+}
+
+// The named children of the fixture's page (by index, bottom first) lie
+// where the fixture placed them, and the page still has its three fills.
+void ExpectInPlace(const pmvImage::Composite& page, const std::vector<int>& children, const char* what) {
+    const TPmvFrame start[] = {fixtures::inches(1, 1, 1, 0.5), fixtures::inches(2, 1, 0.5, 0.5),
+                               fixtures::inches(3, 1, 1, 0.5)};
+    ASSERT_EQ(page.childCount(), 3) << what;
+    for (int i : children) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectFrame(page.childFrame(i), start[i], what);
+    }
 }
 
 TEST_F(CanvasTest, APressSelectsAndDragsBySnappedSteps) {
@@ -33,6 +46,7 @@
     const pmvImage::ClipRecord placement = page->childPlacement(fill);
     EXPECT_EQ(placement.kind, 1);
     ExpectFrame(placement.frame, moved, "placement");
+    ExpectInPlace(*page, {1, 2}, "beside the moved one");
     EXPECT_EQ(user.calls.mid(3), QStringList({"Adjust9", "ImageChanged", "SelectionChanged", "DragEnd"}));
     // The selection follows the moved object.
     EXPECT_EQ(ctrl->DragFrame().Bounds(), (pmvImage::Rect{L + 75, T + 75, L + 175, T + 125}));
@@ -82,6 +96,43 @@
     Release(At(200, 150));
     ExpectFrame(page->childFrame(top), fixtures::inches(3, 1.5, 1, 0.5), "top");
     ExpectFrame(page->childFrame(fill), fixtures::inches(1, 1.5, 1, 0.5), "fill");
+    ExpectFrame(page->childFrame(other), fixtures::inches(2, 1.5, 0.5, 0.5), "other");
+}
+
+TEST_F(CanvasTest, MovingSomeObjectsLeavesTheRest) {
+    const ParseItems two(ctrl->Items().begin() + 1, ctrl->Items().begin() + 3); // fill and other
+    ctrl->SetSelection(&two);
+    user.calls.clear();
+    Press(At(100, 100));
+    Move(At(100, 150));
+    Release(At(100, 150));
+    EXPECT_EQ(user.Count("Adjust9"), 2);
+    EXPECT_EQ(user.Count("ImageChanged"), 1);
+    ExpectFrame(page->childFrame(fill), fixtures::inches(1, 1.5, 1, 0.5), "fill");
+    ExpectFrame(page->childFrame(other), fixtures::inches(2, 1.5, 0.5, 0.5), "other");
+    ExpectInPlace(*page, {2}, "not selected");
+    EXPECT_EQ(Selected(), (std::vector<const pmvImage::IImage*>{fill.get(), other.get()}));
+
+    // Both are still selected, so dragging one back takes the other along.
+    Press(At(100, 150));
+    Move(At(100, 100));
+    Release(At(100, 100));
+    EXPECT_EQ(user.Count("ImageChanged"), 2);
+    ExpectInPlace(*page, {0, 1, 2}, "dragged back");
+}
+
+TEST_F(CanvasTest, PressingAnUnselectedObjectMovesItAlone) {
+    const ParseItems two(ctrl->Items().begin() + 1, ctrl->Items().begin() + 3); // fill and other
+    ctrl->SetSelection(&two);
+    user.calls.clear();
+    Press(At(300, 100));
+    EXPECT_EQ(Selected(), std::vector<const pmvImage::IImage*>{top.get()});
+    Move(At(300, 150));
+    Release(At(300, 150));
+    EXPECT_EQ(user.Count("Adjust9"), 1);
+    EXPECT_EQ(user.Count("ImageChanged"), 1);
+    ExpectFrame(page->childFrame(top), fixtures::inches(3, 1.5, 1, 0.5), "top");
+    ExpectInPlace(*page, {0, 1}, "selected before the press");
 }
 
 TEST_F(CanvasTest, RefusedClicksAndResizes) {
@@ -111,6 +162,7 @@
     Move(At(199, 100));
     Release(At(199, 100));
     ExpectFrame(page->childFrame(fill), fixtures::inches(1.25, 1, 1.5, 0.5), "resized");
+    ExpectInPlace(*page, {1, 2}, "beside the resized one");
 }
 
 TEST_F(CanvasTest, ABandSelectsByCentres) {
@@ -122,6 +174,9 @@
     EXPECT_EQ(Selected(), (std::vector<const pmvImage::IImage*>{fill.get(), other.get()}));
     EXPECT_EQ(ctrl->DragFrame().HandleStyle(), HandlesFilled);
     EXPECT_EQ(ctrl->DragStateValue(), CImageCompositeCtrl::DragNone);
+    // It only selects: the objects stay as they were.
+    EXPECT_EQ(user.Count("ImageChanged"), 0);
+    ExpectInPlace(*page, {0, 1, 2}, "band");
 
     // A band without extent changes no selection.
     user.calls.clear();
@@ -140,6 +195,7 @@
     ExpectFrame(page->childFrame(fill), fixtures::inches(1 + step, 1 - 10 * step, 1, 0.5), "Ctrl up");
     QTest::keyClick(ctrl.get(), Qt::Key_Down, Qt::ShiftModifier);
     ExpectFrame(page->childFrame(fill), fixtures::inches(1 + step, 1 - 9.5 * step, 1, 0.5 + step), "Shift down");
+    ExpectInPlace(*page, {1, 2}, "beside the nudged one");
     EXPECT_EQ(Selected(), std::vector<const pmvImage::IImage*>{fill.get()});
 
     // Pixel, relative and twip images ignore the arrows.
